The stop-condition tests claim that a stop pauses at the tick where its event shows, whether the run is played or jumped through. They only ever reach a stop through a jump, so a stop that failed in ordinary play, stepped one tick at a time, would go unnoticed. Please check every stop condition, and the repeated drought stop, in a played run as well as a jumped one. Also check that a run paused at its reaches and jackpots and then taken up again is still the seed's plain run, tick for tick.

The comment above `PausesWhereTheEventShows` promises that a stop pauses at the right tick "whether the run is played or jumped through". The body keeps only half of that promise. It builds a `Session`, a `StopWhen` and a `Jumper`, calls `jumper.toGame(6000, ...)` and compares where the jump came to rest. The drought test does the same with `jumper.toGame(4000)`.

The gap matters because play and jumps drive the listener differently. `StopWhen` hears game events from the machine, but its `tick` method has to be called by whoever runs the ticks. In a jump that is the `Jumper`. In play it is the face, which steps with `Session::runNextTick` and then looks at `pending()`. A stop that depends on this call could work in a jump and still be wrong in play.

The second gap is what happens after a pause. `StopWhen` is documented as a pure listener, so the machine's run should be the same with or without it. The drought test does resume once, but it compares only the game number, the current spins and the reason. It would not notice a tick lost or repeated at the point where the run is taken up again.

I want both ways of running to go through the same assertions instead of copying each test into a played version. Copies would double the setup and could drift apart. So I introduce a small `PausedDay`, which owns the session, the stops, the jumper and the list of ticks, and a `Way` that says whether the day is jumped or played. Its `runTo` returns a `JumpResult` in both cases, so the existing checks on `outcome` and `game` keep their form.

The played side is a loop over `day.timers().next()`. It runs exactly the tick that `next()` announced, by passing that tick's due time to `runNextTick`, and it hands the stage to `stops.tick` from the callback. After each tick it asks whether a stop is pending, and if so it returns `Stopped` with the total spins as the game in progress. This is how a face that may stop after any tick is meant to step.

I considered using `runUntil` with a callback for the played side, but it runs every tick due up to its limit, so it cannot pause at the tick that asked for the stop. `runGames` has the same problem, since it only ends where a game would start. Stepping one tick at a time is the only one of these calls that tests the claim.

Idle poll checks need care. `runNextTick` calls its callback for them too, while the plain trace holds only ticks that did something. If I recorded from the callback, the played trace would contain extra entries and never match. I therefore compare `ticksRun()` before and after the step, because it leaves idle checks out, and I record the tick only when the number changed.

The played loop also has to know when it has arrived. A jump to game 300 ends with `Timer8` next and 299 games started, so `playTo` returns `Arrived` when the next stage is `Timer8` and the total spins have reached `game - 1`. If nothing is due any more it returns `Stalled` with a short message, and the outcome checks then fail.

How the day is started differs on purpose. The present stop tests never call `clickStart`, so they also rely on `toGame` starting a session that has not been started. I keep that for jumped days and click Start only for played ones. Clicking in both cases would quietly drop a behaviour that the tests exercise now.

Take the `reach` condition with seed 7. Today the test makes one run, a jump towards game 6000, and checks that it rests at `want.at` after stage `Timer5` with the text "停止: リーチ (stopped: reach)". With the new lines the same seed makes two runs, one jumped and one played, and each must give that time, that stage and that text. Over the three seeds, each condition goes from three runs to six.

For the drought test the numbers stay as they are: `n` is 120 and the first two expected games come from the plain run's records. Today only a jump is held to `want[0]` and `want[1]`. Now a played day must also stop there, show 120 current spins and give `StopReason::Drought` both times. The second stop also shows that taking the first one does not disarm the condition in play.

The new test sets `reach,jackpot` and runs to game 300, taking the stop and going on whenever the run pauses. It then plays five more games and compares the recorded ticks with `plainTrace(seed, 304)`, since 299 games are over on arrival. A tick that was skipped, repeated or moved at any pause makes the two vectors differ.

A matching trace alone would also pass if the run never paused, so the test counts the pauses as well. The reach forms and the jackpot settles at different ticks, so a game with both should pause twice. The expected number is therefore the reaches plus the jackpots in the first 299 plain records. I also require that number to be above zero, so the test cannot become empty without anyone noticing.

Every existing assertion survives, though some move into the loop over both ways. The `last` variable gives way to the final recorded tick, which says the same thing, and a scoped trace names the seed and the way when something fails. `std::count_if` needs `<algorithm>`, so I include it. The played runs probably add a little time to the suite, which seems acceptable because they run flat out on the virtual clock.

@@ -1,8 +1,10 @@
 // Jumps and stops sit beside the machine: a jump runs the day's own session
 // flat out, silent, to the start of a game and leaves the very run of the
-// seed behind it; a stop pauses at the tick where its event shows.
+// seed behind it; a stop pauses at the tick where its event shows, in a jump
+// and in play alike, and the run taken up again is still the seed's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -223,6 +225,45 @@
 
 std::int64_t hits(const Snap& w) { return at(w, row::PcHits) + at(w, row::OrdinaryHits); }
 
+enum class Way { Jumped, Played };
+constexpr Way kWays[] = {Way::Jumped, Way::Played};
+const char* wayName(Way w) { return w == Way::Played ? "played" : "jumped"; }
+
+// A day with stops set, run either way: jumped through, or played a tick at
+// a time with a look at the stops after each, as a real-time face does.
+struct PausedDay {
+    Session day;
+    StopWhen stops;
+    Jumper jumper;
+    Way way;
+    std::vector<Tick> ticks;  // every tick that did something
+
+    PausedDay(std::uint64_t seed, const char* conditions, Way w)
+        : day(seed), stops(day.window()), jumper(day), way(w) {
+        stops.set(stopConditionsFrom(conditions));
+        day.listen(stops);
+        jumper.setStops(&stops);
+        if (way == Way::Played) day.clickStart();  // a jump starts the day itself
+    }
+
+    // On to the start of game `game`, or to the first stop before it.
+    JumpResult runTo(std::int64_t game) {
+        return way == Way::Played ? playTo(game) : jumper.toGame(game, recordInto(ticks, day));
+    }
+    JumpResult playTo(std::int64_t game) {
+        while (const auto ev = day.timers().next()) {
+            if (ev->stage == Stage::Timer8 && count(day.window(), row::TotalSpins) >= game - 1)
+                return {JumpResult::Outcome::Arrived, game, {}};
+            const std::uint64_t ran = day.ticksRun();
+            day.runNextTick(ev->due, [this](Stage s) { stops.tick(s); });
+            // Idle poll checks are no part of a trace.
+            if (day.ticksRun() != ran) ticks.push_back({day.now(), ev->stage});
+            if (stops.pending()) return {JumpResult::Outcome::Stopped, count(day.window(), row::TotalSpins), {}};
+        }
+        return {JumpResult::Outcome::Stalled, count(day.window(), row::TotalSpins), "nothing is due"};
+    }
+};
+
 struct StopRow {
     const char* name;
     const char* conditions;
@@ -236,7 +277,8 @@
 
 // Rule: each stop pauses the seeded run at the tick where its event shows on
 // the window (a reach at Timer5, a jackpot at its Settle, the lamp at Pre1,
-// ...), whether the run is played or jumped through, and says why.
+// ...), whether the run is jumped through or played a tick at a time, and
+// says why.
 TEST_P(StopAt, PausesWhereTheEventShows) {
     const StopRow& row = GetParam();
     for (const std::uint64_t seed : {7ull, 101ull, 270ull}) {
@@ -245,21 +287,18 @@
         EXPECT_NE(std::find(row.stages.begin(), row.stages.end(), want.stage), row.stages.end())
             << name(want.stage);
 
-        Session day(seed);
-        StopWhen stops(day.window());
-        stops.set(stopConditionsFrom(row.conditions));
-        day.listen(stops);
-        Jumper jumper(day);
-        jumper.setStops(&stops);
-        Stage last{};
-        const JumpResult r = jumper.toGame(6000, [&](Stage s) { last = s; });
-        ASSERT_EQ(r.outcome, JumpResult::Outcome::Stopped) << "seed " << seed;
-        EXPECT_EQ(day.now(), want.at) << "seed " << seed;
-        EXPECT_EQ(last, want.stage) << "seed " << seed;
-        const std::optional<StopReason> why = stops.take();
-        ASSERT_TRUE(why);
-        EXPECT_EQ(stopText(*why, stops.conditions()), row.text);
-        EXPECT_FALSE(stops.pending());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << wayName(way));
+            PausedDay d(seed, row.conditions, way);
+            ASSERT_EQ(d.runTo(6000).outcome, JumpResult::Outcome::Stopped);
+            EXPECT_EQ(d.day.now(), want.at);
+            ASSERT_FALSE(d.ticks.empty());
+            EXPECT_EQ(d.ticks.back().stage, want.stage);
+            const std::optional<StopReason> why = d.stops.take();
+            ASSERT_TRUE(why);
+            EXPECT_EQ(stopText(*why, d.stops.conditions()), row.text);
+            EXPECT_FALSE(d.stops.pending());
+        }
     }
 }
 
@@ -298,6 +337,33 @@
                 "停止: ポイント +100 以上 (stopped: points at or above +100)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Rule: pauses leave no mark on the run: taken up again after each one, the
+// day has the plain run's trace, tick for tick; and it paused once for each
+// reach and once for each jackpot on the way.
+TEST(Stop, ARunPausedAndTakenUpAgainIsStillThePlainRun) {
+    for (const std::uint64_t seed : {7ull, 101ull, 270ull}) {
+        const std::vector<GameRecord> games = plainGames(seed, 299);
+        const auto want =
+            std::count_if(games.begin(), games.end(), [](const GameRecord& g) { return g.reach; }) +
+            std::count_if(games.begin(), games.end(), [](const GameRecord& g) { return g.jackpot != Jackpot::None; });
+        ASSERT_GT(want, 0);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << wayName(way));
+            PausedDay d(seed, "reach,jackpot", way);
+            std::int64_t paused = 0;
+            JumpResult r = d.runTo(300);
+            for (; r.outcome == JumpResult::Outcome::Stopped; r = d.runTo(300)) {
+                ASSERT_TRUE(d.stops.take().has_value());
+                ++paused;
+            }
+            ASSERT_TRUE(r.arrived()) << r.message;
+            EXPECT_EQ(paused, want);
+            d.day.runGames(5, recordInto(d.ticks, d.day));
+            EXPECT_TRUE(d.ticks == plainTrace(seed, 304)) << d.ticks.size() << " ticks";
+        }
+    }
+}
+
 // Rule: a drought stop comes at the Nth spin without a jackpot, worked out
 // by hand from the plain run's games, and again at the next such drought.
 TEST(Stop, ADroughtStopsAtItsNthSpinEachTime) {
@@ -311,18 +377,16 @@
         if (g.jackpot != Jackpot::None) since = 0;
     }
     ASSERT_GE(want.size(), 2u);
-    Session day(7);
-    StopWhen stops(day.window());
-    stops.set(stopConditionsFrom("drought=120"));
-    day.listen(stops);
-    Jumper jumper(day);
-    jumper.setStops(&stops);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const JumpResult r = jumper.toGame(4000);
-        ASSERT_EQ(r.outcome, JumpResult::Outcome::Stopped);
-        EXPECT_EQ(r.game, want[k]);
-        EXPECT_EQ(count(day.window(), row::CurrentSpins), n);
-        EXPECT_EQ(stops.take(), StopReason::Drought);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        PausedDay d(7, "drought=120", way);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const JumpResult r = d.runTo(4000);
+            ASSERT_EQ(r.outcome, JumpResult::Outcome::Stopped);
+            EXPECT_EQ(r.game, want[k]);
+            EXPECT_EQ(count(d.day.window(), row::CurrentSpins), n);
+            EXPECT_EQ(d.stops.take(), StopReason::Drought);
+        }
     }
 }
 
